If the process is killed while it is writing an output file, the hidden temporary file beside the target stays there for good. A later run picks a fresh random name and never looks at the old one. Repeated interruptions therefore fill the results directory with dead files that a plain listing does not show, and each can be as large as an export. When an output file is next rewritten, please clear away such leftovers for that same target. A temporary file that another running writer is still using must survive, and a failed cleanup must not make the write fail.

A temporary file gets its name from temporaryName, which builds something like "out/.run.csv.ab12cd.tmp" for the target "out/run.csv". The class promises that a SafeFile that is not committed removes its temporary file, but that promise depends on the process living long enough to do it. After SIGKILL, a power cut or an unhandled SIGTERM, the file stays on disk.

Nothing in open() picks it up again. The loop asks temporaryName for a new random name and creates it with O_EXCL, so an old name only matters if the same six characters come up again. In that case EEXIST just leads to another attempt. The leftover is hidden and ends in ".tmp", so the user's usual patterns do not match it either.

The hard part is telling a dead temporary file from a live one. Two processes may export to the same target at once, and the names of their files look exactly alike. An age limit is the obvious test, but it is wrong in both directions. A short limit could delete the file of a suspended process. A long limit would skip the most common case, where somebody kills an export and starts it again straight away.

An advisory lock answers the question directly. If each writer holds flock on its temporary file, the kernel releases that lock when the process ends, however it ends. A file that can be locked without waiting then has no living owner. The locks belong to the open file description, so two writers in different threads of one process also exclude each other, which fcntl record locks would not give me.

A signal handler that unlinks the file would be the other route. It does nothing for SIGKILL or a crash of the machine, and it would need global state that is safe to use in a handler. Cleaning up at the next write covers all of these cases with code that stays local to this job.

The search has to be narrow, because it deletes files. I split the name construction into baseStart and temporaryPrefix, so that creating and recognising a name share the same pieces. isTemporaryName then requires the exact prefix, exactly six characters from kRandomChars and the suffix ".tmp". For "run.csv" the prefix is ".run.csv.", which is 9 characters, so a match is always 19 characters long. ".run.csv.ab12cd.tmp" matches. ".run.csv.old.tmp" has 16 characters and is left alone, and ".run.csv.AB12cd.tmp" is rejected for its capitals.

Only the first 200 bytes of the base name go into the prefix, so two very long targets with the same beginning share their temporary names. That is harmless here: a live file of the other target is locked, and a dead one is rubbish whichever target it belonged to.

The cleanup runs in open() before the new file is created. A leftover may be large, and its space is most useful before the new bytes arrive. Every failure in it is silent. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, the write goes on as it would today. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is not touched.

Creating the file and locking it are two steps, and another writer's cleanup can fall between them. markInUse covers both outcomes. If the other side holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which lstat reveals. In both cases open() closes the file, unlinks the name in case it is still there, and takes another of its kNameAttempts. If the file system does not support locks, flock fails with a different error and the writer carries on unlocked. The cleanup cannot get a lock there either, so it deletes nothing.

The end of the file's life has a similar gap. Today commit() closes the descriptor and then renames, and the order matters because a delayed write error is reported by close. But that close would also release the lock, and a cleanup running at that moment could remove a finished file just before its rename. So commit() first takes a duplicate with F_DUPFD_CLOEXEC, which shares the lock, and closes it only after the rename. The original descriptor is still closed first and its result is still checked, since file systems that report delayed errors flush on each close, not only on the last one.

Because close(held) could overwrite errno, commit() now stores the error of the failing step and passes its text to fail. The messages stay the same: a descriptor that is already invalid makes close fail with EBADF, and the reason is still strerror(EBADF). If the duplicate cannot be made because the process is out of descriptors, the commit proceeds without it. The small gap then remains in that case, and at worst the rename fails with ENOENT and the target is untouched. I prefer that to refusing a commit that would almost always work.

As an example, suppose "out" holds "run.csv" and ".run.csv.ab12cd.tmp" from a killed run, and new rows are written to "out/run.csv". Under the present lines the directory ends up with the new "run.csv" and the same dead file. Under the new lines open() locks and unlinks the dead file, and after commit() only "run.csv" remains. If a second process still has ".run.csv.ab12cd.tmp" open, its lock makes flock fail in the cleanup, and that process can commit normally.

There is a cost: each open() reads the target's directory once. An export of many files into one directory therefore reads a growing listing many times. Almost every entry is dismissed by a length comparison, so I expect this to be small next to writing the files. Replacing a file with identical bytes goes through replaceFile, which by its contract then writes nothing, so no cleanup happens in that case. The leftover goes when the content next changes.

Tests should pin down the deletion and its limits. One has a child process open a SafeFile and end with _exit, then checks that the next replaceFile with new content leaves only the target. Another keeps one SafeFile open while a second one for the same target opens and commits, and checks that the first can still commit. A third places near-miss names and a link with a matching name beside the target and expects all of them to survive.

@@ -8,7 +8,9 @@
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 constexpr int kNameAttempts = 64;
 // Leaves room within NAME_MAX for the dot, the random part and ".tmp".
 constexpr size_t kMaxBaseLength = 200;
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSuffix = ".tmp";
 
 // Why a name that is neither a regular file nor a link cannot be replaced, or empty.
 std::string blockingKind(const std::string& path, int& error) {
@@ -41,20 +46,39 @@
         return "is a socket";
     }
     return "is a device";
+}
+
+// Where the last component of path starts: 0 when path has no directory part.
+size_t baseStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".NAME.": how each temporary name for target starts, without the directory.
+std::string temporaryPrefix(const std::string& target) {
+    return '.' + target.substr(baseStart(target), kMaxBaseLength) + '.';
 }
 
 // "DIR/.NAME.ab12cd.tmp": hidden, and ending in ".tmp" so that it matches no pattern of results.
 std::string temporaryName(const std::string& target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t slash = target.rfind('/');
-    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name =
-        target.substr(0, baseStart) + '.' + target.substr(baseStart, kMaxBaseLength) + '.';
-    for (int k = 0; k < 6; ++k) {
-        name += kChars[random() % (sizeof kChars - 1)];
-    }
-    return name + ".tmp";
+    std::string name = target.substr(0, baseStart(target)) + temporaryPrefix(target);
+    for (size_t k = 0; k < kRandomLength; ++k) {
+        name += kRandomChars[random() % (sizeof kRandomChars - 1)];
+    }
+    name += kSuffix;
+    return name;
+}
+
+// Whether name (without a directory) is one that temporaryName() makes from this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kRandomLength) != kSuffix) {
+        return false;
+    }
+    const std::string_view middle = name.substr(prefix.size(), kRandomLength);
+    return middle.find_first_not_of(kRandomChars) == std::string_view::npos;
 }
 
 // The name is a regular file of its own (not a link, no other name) that holds exactly bytes:
@@ -82,6 +106,49 @@
     return same && held == bytes;
 }
 
+// Locks a new temporary file for as long as fd or a duplicate of it is open; the system drops
+// the lock when the process ends, however it ends. False when another writer's clean-up got to
+// the file first. Where the file system has no locks the file is used without one: the clean-up
+// gets no lock there either, and so removes nothing.
+bool markInUse(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes a temporary file that no running writer has locked.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what killed processes left beside target while they were writing it. Whatever cannot
+// be listed, locked or removed stays: that is no reason for the new write to fail.
+void removeAbandoned(const std::string& target) {
+    const std::string directory = target.substr(0, baseStart(target));
+    DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            removeIfAbandoned(directory + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -125,16 +192,26 @@
     if (error != 0) {
         return fail(std::strerror(error));
     }
+    // Before the new file is created, so that the space is free for it.
+    removeAbandoned(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(target_);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0) {
+            return failWithErrno();
+        }
+        if (markInUse(fd, name)) {
+            fd_ = fd;
             temporary_ = std::move(name);
             return true;
         }
-        if (errno != EEXIST) {
-            return failWithErrno();
-        }
+        // Another writer took the file for an abandoned one before it was locked.
+        ::close(fd);
+        ::unlink(name.c_str());
     }
     return fail("no unused temporary file name");
 }
@@ -161,12 +238,19 @@
         return fail("not open");
     }
     const int fd = std::exchange(fd_, -1);
-    // A delayed write error (a full disk on a network file system) shows only here.
-    if (::close(fd) != 0) {
-        return failWithErrno();
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return failWithErrno();
+    // Keeps the lock until the file has its final name, so that no other writer removes it.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // A delayed write error (a full disk on a network file system) shows only here; the
+    // duplicate does not put it off, as each close flushes.
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (held >= 0) {
+        ::close(held);
+    }
+    if (error != 0) {
+        return fail(std::strerror(error));
     }
     temporary_.clear();
     return true;
